When a folder listing gives IDs, the reader makes a separate string for every entry's ID, while Path, and usually Name, sit in blocks of memory shared by several entries. On listings with many thousands of entries, that means one extra small allocation per entry, each with its own header. Plain ASCII IDs should be stored in the shared blocks too, for both full and slim items. The values must stay exactly as they are today: an empty ID is still an ID, a null or missing one still counts as none, and non-ASCII IDs read the same.

The reader already avoids small allocations for Path and Name. The comment on `setSharedTexts` gives the reason: a listing holds thousands of entries, and a block's header and allocation cost more than a short text. The ID does not get this treatment. In `entry`, the "ID" branch calls `string(&v)` and assigns `item->ID = v`, so every entry with a non-empty ID gets a heap string of its own as soon as the key is read.

The cost is easy to work out from the block limit. With paths of 60 bytes, an entry counts 61 bytes, and 17 entries fill one batch. Those 17 paths need a single `QString` allocation. If the same entries have IDs, the reader makes 17 more allocations for them, so the IDs cause nearly all of the remaining string allocations. Both kinds of read pay for this, because the file listing reads full items and the folder comparison reads slim ones.

The obvious place for the ID is the same block, directly after the path. The batch then joins "<Path>\0<ID>\0" for each entry, decodes everything with one `fromUtf8` call and hands out parts through `sharedPart`. A second kind of block only for IDs is possible, but it needs its own counter and its own flush. The two texts arrive together and live equally long, so one block serves both.

The ID can only wait if it is kept as raw bytes, as Name and Path are. In `entry` I therefore read it with `string(nullptr, ...)` into a local optional byte array. The failure path does not change: `ok` is still the result of `string`, so a number in place of the ID is still refused under the key's name. A null ID still skips the branch body, so `hasId` keeps its value and slim entries still get their Path later.

The optional matters because presence and emptiness are different facts here. A full item's ID is an `OptionalText`, where absent and empty are distinct, and a slim entry with an empty ID must not receive its Path instead. Using an empty byte array to mean "no ID" would merge the two cases. With `id.emplace()`, an ID of "" counts as present, and a missing or null one leaves the optional empty.

The second difficulty is the target type. Name and Path are `QString` fields in both item types, so plain pointers suffice for them. The ID is an `OptionalText` in `FileItem` and a `QString` in `CompactFileItem`. I considered making `Reader` and `PendingTexts` templates on the item type, but that touches every use of the reader for the sake of one field. A `std::variant` of the two pointer types keeps the batch free of templates, and one `std::visit` in a small setter performs the assignment. It needs the `<variant>` header.

Not every ID should go into the block. A zero byte, which JSON can carry as the escape \u0000, would be taken for a separator. For a text that is not ASCII, the decoded length differs from the byte count. Path handles this by searching for its separator, but IDs are plain ASCII in almost every case, probably, so a search path for them is not worth having. I put only ASCII IDs into the block and decode any other ID by itself with `QString::fromUtf8`, which is how every ID is decoded today. This also keeps unusual IDs from being affected by whatever precedes them in a block.

Take an entry with Path "dir/a.txt", Name "a.txt" and ID "id-1". Today the joined bytes are "dir/a.txt\0", 10 in all, and the ID sits in a separate string. With the new layout the entry adds 15 bytes: the path takes units 0 to 8, its separator is at 9, the ID starts at 10, and the next text starts at 15. Name is still cut from the end of the path, at 9 - 5 = 4. All three texts hold the same characters as before, but they need one allocation where there were two.

The second example checks the arithmetic when the path is not ASCII. "dir/é.txt" takes 10 bytes but decodes to 9 units. With the ID "id-2" the ID begins at byte 11 of the joined bytes but at unit 10 of the decoded block. The offset `at` counts units and is set from the decoded path length before the ID is cut, so it gives 10. The ID then advances it by 4 + 1 to 15, although the entry takes 16 bytes. The byte length of the ID can be used directly because an ASCII text has as many units as bytes.

An empty ID passes through the same branch. It adds only its separator, so the first example with an ID of "" contributes 11 bytes. `sharedPart` returns a string of length zero that points at that separator. It is empty but not null, so the `OptionalText` of a full item remains present and a slim item keeps an empty ID.

The size limit has to count the new bytes. If `pendingBytes` counted only the path, a block would grow past what `kBlockBytes` is meant to bound, and an entry kept alone would hold more memory than intended. I want the reservation and the counter to use the same figure, so both call one method that includes the separators. With paths of 60 bytes and IDs of 33, each entry counts 61 + 34 = 95, so the 11th brings the sum to 1045 and triggers the flush. Blocks hold fewer entries than before, but each flush replaces eleven ID allocations, so the total still falls clearly.

Paths that contain a zero byte stay out of the batch, as now. `setTexts` returns early for them, so it has to write the ID there as well, otherwise such an entry would lose it. In that case the ID is decoded by itself, whatever its bytes. `setTexts` must also remain the last step of `entry`, since it now stores a pointer to the ID field next to the other two, and a rejected item must not leave pointers in the batch.

There is a price on the other side. An ID copied out of an item and kept alone now keeps its whole block alive, where before it kept only its own text. Path and Name already behave this way, and the limit on the block's size bounds the effect. The ASCII check also runs several times over each ID, but it is a short loop over a short text and probably costs much less than the allocation it avoids.

Tests should pin the values first: ASCII, empty, null, missing and non-ASCII IDs, for full and slim items, with the ID key both before and after Path. One case needs an ID with an escaped zero byte followed by another entry, which would expose a shifted offset. Another needs a path with a zero byte together with an ID. A list long enough to flush more than once should mix ASCII and non-ASCII paths. For the sharing itself, a test can compare addresses: the data of an ASCII ID should begin one unit after the end of its Path.

@@ -2,9 +2,9 @@
  * Reads the JSON answer of a folder listing into file items in one forward pass over the bytes,
  * without building a document tree first. The entry points at the end choose the item type and
  * hand over to readEntries, which walks the top-level object and has a Reader parse the "list"
- * array entry by entry. Name and Path are not set as an entry is read: they wait as raw bytes and
- * are decoded in batches into shared blocks, so a list is complete only after its last flush. The
- * raw bytes may point straight into the answer's body, which therefore has to stay alive and
+ * array entry by entry. ID, Name and Path are not set as an entry is read: they wait as raw bytes
+ * and are decoded in batches into shared blocks, so a list is complete only after its last flush.
+ * The raw bytes may point straight into the answer's body, which therefore has to stay alive and
  * unchanged during the whole read. Input that this reader leaves to a more general one is reported
  * through the `unsupported` flag, apart from the error text.
  */
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <type_traits>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -44,12 +45,29 @@
 
 // The raw UTF-8 texts of one entry, waiting for their shared block.
 struct PendingTexts {
-    // The two targets are fields of an item that must still exist when the batch is flushed. The
-    // byte arrays may be views into the body rather than copies.
+    // The targets are fields of an item that must still exist when the batch is flushed. The byte
+    // arrays may be views into the body rather than copies.
     QString* itemName;
     QString* itemPath;
+    // A full item keeps its ID as an OptionalText, a slim one as a QString.
+    std::variant<OptionalText*, QString*> itemId;
     QByteArray name;
     QByteArray path;
+    // Nothing when the entry has no ID; the target is then left as it is. An empty ID is an ID.
+    std::optional<QByteArray> id;
+
+    // Only an ASCII ID goes into the block: its length is known without decoding, and it holds no
+    // zero byte that would be taken for a separator. Any other ID gets a string of its own.
+    bool sharesId() const { return id && isAscii(*id); }
+
+    // What the entry adds to the joined bytes of its block, separators included.
+    qsizetype blockBytes() const {
+        return path.size() + 1 + (sharesId() ? id->size() + 1 : 0);
+    }
+
+    void setId(const QString& text) const {
+        std::visit([&text](auto* target) { *target = text; }, itemId);
+    }
 };
 
 // The match must begin at a path component: "b.txt" ends "a/b.txt" (the byte before it is '/'),
@@ -58,25 +76,28 @@
     return path.endsWith(name) && (path.size() == name.size() || path.at(path.size() - name.size() - 1) == '/');
 }
 
-// Sets Path and Name of several entries from their UTF-8 bytes. A listing
+// Sets Path, ID and Name of several entries from their UTF-8 bytes. A listing
 // holds thousands of entries, so their texts share blocks of memory (a
 // block's header and allocation cost more than a short text): "<Path>\0" per
-// entry, Name the end of Path when Path ends in it. Each text is followed by
-// a '\0' in the block.
+// entry, then "<ID>\0" when it has an ASCII ID, Name the end of Path when
+// Path ends in it. Each text is followed by a '\0' in the block.
 void setSharedTexts(const std::vector<PendingTexts>& entries) {
-    // All paths are joined first and decoded by one call, so the batch needs a single QString
-    // allocation for them. The byte count includes one separator per entry, which makes the
+    // All texts are joined first and decoded by one call, so the batch needs a single QString
+    // allocation for them. The byte count includes one separator per text, which makes the
     // reservation exact.
     QByteArray joined;
     qsizetype bytes = 0;
     for (const auto& e : entries)
-        bytes += e.path.size() + 1;
+        bytes += e.blockBytes();
     joined.reserve(bytes);
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
         joined.append(e.path).append('\0');
+        if (e.sharesId())
+            joined.append(*e.id).append('\0');
+    }
     const QString block = QString::fromUtf8(joined);
     // `at` counts UTF-16 units in the decoded block, not bytes. "dir/é.txt" takes 10 bytes but 9
-    // units, so if it comes first the next path starts at 9 + 1 = 10.
+    // units, so if it comes first the next text (its ID or another path) starts at 9 + 1 = 10.
     qsizetype at = 0;
     for (const auto& e : entries) {
         const qsizetype pathStart = at;
@@ -86,6 +107,13 @@
             isAscii(e.path) ? e.path.size() : block.indexOf(QChar(u'\0'), pathStart) - pathStart;
         *e.itemPath = sharedPart(block, pathStart, pathLength);
         at = pathStart + pathLength + 1;
+        if (e.sharesId()) {
+            // An ASCII text has as many units as bytes.
+            e.setId(sharedPart(block, at, e.id->size()));
+            at += e.id->size() + 1;
+        } else if (e.id) {
+            e.setId(QString::fromUtf8(*e.id));
+        }
         if (!nameEndsPath(e.name, e.path)) {
             *e.itemName = QString::fromUtf8(e.name);
             continue;
@@ -400,6 +428,7 @@
         if (hasId)
             *hasId = false;
         QByteArray modTime, name, path;  // raw UTF-8, read into the item at the end
+        std::optional<QByteArray> id;    // likewise; nothing when the entry has no ID or a null one
         bool hasIsDir = false, hasMime = false, hasMod = false, hasName = false, hasPath = false, hasSize = false;
         if (!eat('}')) {
             do {
@@ -411,9 +440,8 @@
                     // A null ID counts as no ID: `hasId` stays false, and readEntries later gives
                     // a slim entry its Path instead.
                     if (!isNull()) {
-                        QString v;
-                        ok = string(&v);
-                        item->ID = v;
+                        // Kept raw, as Name and Path are. An empty ID is present all the same.
+                        ok = string(nullptr, &id.emplace());
                         if (hasId)
                             *hasId = true;
                     }
@@ -489,7 +517,7 @@
         item->ModTime = TimeText::fromUtf8(modTime);
         // Must stay the last step: it stores pointers to the item's fields, and an item rejected
         // by a check above would be destroyed while still waiting in the batch.
-        setTexts(&item->Name, &item->Path, name, path);
+        setTexts({&item->Name, &item->Path, &item->ID, name, path, id});
         return item;
     }
 
@@ -523,18 +551,21 @@
     std::vector<PendingTexts> pending;
     qsizetype pendingBytes = 0;
 
-    void setTexts(QString* itemName, QString* itemPath, const QByteArray& name, const QByteArray& path) {
+    void setTexts(PendingTexts texts) {
         // A zero byte inside a path would be taken for the separator between two texts of a block,
-        // so such an entry is decoded on its own at once.
-        if (path.contains('\0')) {
-            *itemPath = QString::fromUtf8(path);
-            *itemName = QString::fromUtf8(name);
+        // so such an entry is decoded on its own at once, its ID included.
+        if (texts.path.contains('\0')) {
+            *texts.itemPath = QString::fromUtf8(texts.path);
+            *texts.itemName = QString::fromUtf8(texts.name);
+            if (texts.id)
+                texts.setId(QString::fromUtf8(*texts.id));
             return;
         }
-        pending.push_back({itemName, itemPath, name, path});
-        pendingBytes += path.size() + 1;
-        // The entry that reaches the limit still goes into the block. With paths of 60 bytes each
-        // entry counts 61, so the 17th brings the sum to 1037 and triggers the flush.
+        pendingBytes += texts.blockBytes();
+        pending.push_back(std::move(texts));
+        // The entry that reaches the limit still goes into the block. With paths of 60 bytes and
+        // no IDs each entry counts 61, so the 17th brings the sum to 1037 and triggers the flush.
+        // With ASCII IDs of 33 bytes each counts 61 + 34 = 95, and the 11th does so at 1045.
         if (pendingBytes >= kBlockBytes)
             flushTexts();
     }
